ParseSyslogEntry accepts any characters where the timestamp of a system-log datagram belongs, as long as the datagram is long enough. An event log that wrote a garbled date or time would therefore still look correct to the tests. Entries should count as well formed only when the timestamp has the "Mmm dd hh:mm:ss " form, with a real month abbreviation and in-range day and time; others should give nullopt.

ParseSyslogEntry checks two things before it looks for the source: the priority must be "<27>" or "<28>", and the packet must have at least 20 characters. The comment there says so itself: only the length counts, and the timestamp is not checked. That is a gap for a helper whose callers are tests. They use it to judge what the service writes to the system log, and a nullopt is the only way it can say that an entry is malformed.

Two inputs show the effect. "<27>Xyz 99 99-99-99 zel[42]: low disk" has 16 characters between the priority and the source, so today it passes the guard like a good entry. "<27>Dec 14 09:41:07zel[42]: low disk" lacks the space after the time. It passes too, and because the source is taken to start at index 20, its first letter is swallowed and the source becomes "el". With the new check both give nullopt: the first because "Xyz" is no month, the second because the character at index 15 of the timestamp is 'z' and not a space. "<28>Dec 14 09:41:07 zel[42]: low disk" still passes the guard.

I put the check in a helper, IsTimestamp, next to the other file-local functions, and call it last in the existing condition. By then the priority has matched and the length is known to be sufficient, so the helper always gets its 16 characters and can index them directly. I prefer this to strptime or std::get_time. Those are lenient about whitespace and field width, and month names depend on the locale, whereas here the fixed column layout is exactly what has to hold. Only the month needs a table, and std::find from the already included algorithm header searches it.

The day needs some care. Traditional syslog pads it with a space, as in "Dec  4", while the "dd" in the form could equally mean "Dec 04". I accept both, since this code does not settle which one the event log uses. Second 60 is allowed because a leap second can produce it. The day is limited to 1 through 31 without regard to the month, so "Feb 31" passes; the datagram carries no year, so a full calendar check could not settle February 29 anyway. The result type stays as it is, and the comment about the unchecked timestamp has to change because it would no longer be true.

A caller notices one difference: a packet with a bad timestamp now gives nullopt where it gave an entry. The event log probably writes English month abbreviations, but that still has to be checked, because a localised month would now be rejected. A test should pin down both day paddings, an unknown month, day 0 and day 32, hour 24, second 60 against second 61, a wrong separator, and the missing space before the source.

@@ -21,6 +21,34 @@
 
 // The largest datagram a Unix socket hands over by default is well below this.
 constexpr std::size_t kLargestDatagram = 65536;
+
+// The number two decimal digits make, or -1 when either is not a digit.
+int TwoDigits(char tens, char ones) {
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') {
+    return -1;
+  }
+  return (tens - '0') * 10 + (ones - '0');
+}
+
+// Whether the 16 characters of `stamp` have the form "Mmm dd hh:mm:ss ", the space at the end
+// included. The day is not compared with the month's length, as the form names no year.
+bool IsTimestamp(std::string_view stamp) {
+  static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  if (std::find(std::begin(kMonths), std::end(kMonths), stamp.substr(0, 3)) == std::end(kMonths) ||
+      stamp[3] != ' ' || stamp[6] != ' ' || stamp[9] != ':' || stamp[12] != ':' ||
+      stamp[15] != ' ') {
+    return false;
+  }
+  // A day below 10 may be padded with a space or a zero.
+  const int day = TwoDigits(stamp[4] == ' ' ? '0' : stamp[4], stamp[5]);
+  const int hour = TwoDigits(stamp[7], stamp[8]);
+  const int minute = TwoDigits(stamp[10], stamp[11]);
+  const int second = TwoDigits(stamp[13], stamp[14]);
+  // Second 60 is a leap second.
+  return day >= 1 && day <= 31 && hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 &&
+         second >= 0 && second <= 60;
+}
 
 std::runtime_error SystemFailure(const std::string& what) {
   // Reads errno, so call it straight after the failed call, before cleanup can overwrite the
@@ -92,9 +120,10 @@
 
 std::optional<TSyslogEntry> ParseSyslogEntry(std::string_view packet) {
   const std::string_view priority = packet.substr(0, 4);
-  // Only the length counts, 20 characters; the timestamp itself is not checked.
+  // 20 characters: 4 of priority, then the 16 that IsTimestamp checks once the length is known.
   const std::size_t sourceStart = std::string_view("<27>Mmm dd hh:mm:ss ").size();
-  if ((priority != "<27>" && priority != "<28>") || packet.size() < sourceStart) {
+  if ((priority != "<27>" && priority != "<28>") || packet.size() < sourceStart ||
+      !IsTimestamp(packet.substr(priority.size(), sourceStart - priority.size()))) {
     return std::nullopt;
   }
   // In "<28>Dec 14 09:41:07 zel[42]: low disk" the source starts at 20, '[' is at 23 and "]: " at
